When the environment variable for the settings folder holds a value such as "~/conf" that no shell has expanded, the settings root becomes a folder literally named "~" under the working directory. A relative value likewise moves with the working directory. A leading tilde in that variable should mean the user's home folder, and a relative value should stay fixed once the root is resolved. Absolute values must keep working unchanged.

Today root() reads the environment variable, decodes it with QString::fromLocal8Bit and stores the text in rootRef() with no further treatment. An interactive shell usually expands a leading tilde before the program starts, but a desktop entry, a service file or an IDE's run settings may pass the text through as written. Qt's path classes give "~" no special meaning, so the value is then just a relative path whose first folder is called "~". A plain relative value has a related problem: the stored root stays relative, so what it points to depends on the working directory at the moment somebody uses it. The configDir() functions elsewhere in the program return root() directly, so the ambiguity reaches them too.

I want the value interpreted once, at the point where root() turns the variable into a folder. A small helper, envFolder, does this, and root() calls it only in the branch where the variable is not empty. I could instead normalise in setRoot, but that would alter what root() returns for paths that callers pass explicitly, and tests pass their temporary folders that way. The tilde is a convention for text that a user types into a configuration, so the variable is the right place for it. The fallback under GenericConfigLocation needs no such treatment.

Take a home folder of /home/ann and a working directory of /work. With "~/conf", root() returns "~/conf" at present, which resolves to /work/~/conf; with the helper it returns "/home/ann/conf". With "conf", root() returns "conf" now and will return "/work/conf", which is the same place as long as the working directory has not changed, but stays there if it changes later. With "/srv/conf" both give "/srv/conf", because an absolute value is returned before any cleaning.

The tilde counts only when it stands alone or is followed by a separator. "~name" therefore remains an ordinary relative name, since looking up another user's home folder is beyond what Qt offers portably. Separators go through QDir::fromNativeSeparators, which converts backslashes on Windows only, so "~\conf" works there while a backslash remains an ordinary character elsewhere. One consequence deserves care: anyone whose settings already sit in a literal "~" folder will no longer have them picked up by the same value. Such a folder can still be named as "./~", because that text does not begin with a tilde.

A test should set the variable with qputenv and call setRoot with an empty string, which makes the root resolve again. It should pin down "~", "~/conf", "~name", a relative name and an absolute path. For the relative name it should also change the working directory after the first root() call and check that the result is still the same. The test should restore the variable, the root and the working directory afterwards, because other tests in the same process probably depend on them.

@@ -38,6 +38,23 @@
 {
     static QHash<QString, std::shared_ptr<QSettings>> c;
     return c;
+}
+
+// Turns the text of the environment variable into an absolute folder. No shell has expanded the
+// text when it comes from a desktop entry, a service file or an IDE's run settings, so a leading
+// tilde is resolved here.
+QString envFolder(const QString& text)
+{
+    // An absolute folder is taken exactly as it was given.
+    if (QDir::isAbsolutePath(text))
+        return text;
+    // Converts backslashes on Windows only, where "~\conf" is as good as "~/conf".
+    const QString p = QDir::fromNativeSeparators(text);
+    // The tilde means the home folder only when it is alone or followed by a separator: "~name"
+    // stays an ordinary relative name, and "./~" still reaches a folder called "~".
+    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + p.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(p));
 }
 
 QString fold(const QString& name)
@@ -150,11 +167,13 @@
 {
     // Resolved on first use: the folder named by the environment variable when it is set, else a
     // folder under the generic config location. A non-empty value given to setRoot beforehand
-    // wins; an empty one makes the root resolve again.
+    // wins; an empty one makes the root resolve again. A relative folder in the variable is fixed
+    // against the working directory of that moment, so a later change of directory does not move
+    // the root.
     if (rootRef().isEmpty()) {
         const QByteArray env = qgetenv("QUILLET_CONFIG_DIR");
         rootRef() = !env.isEmpty()
-                        ? QString::fromLocal8Bit(env)
+                        ? envFolder(QString::fromLocal8Bit(env))
                         : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                               .filePath(QStringLiteral("Quillet"));
     }
